The printing tests cannot describe a page that the source fails to rebuild, because the source used here has every page it is given. So nothing checks that the job leaves such a page out, prints no sheet for it, carries on with the rest and notes it once in Damaged. Please cover this for collated copies, reverse order and a page list that skips the damaged page.

PrintRun builds its source as a plain LogSource, and that class answers PageInfo with true for every page added to it. The print job's contract is wider than that: PageInfo may return false for a page that cannot be rebuilt, and the job records such pages in its public Damaged member. No test built on PrintRun can reach that case today. Even if one could, go() keeps only PrintScale, so the Damaged list is lost when the local job is destroyed.

I add a small source derived from LogSource, with a list of broken indexes. Its PageInfo returns false for those indexes and otherwise defers to LogSource. PrintRun uses it in place of LogSource, and because the list starts empty, the existing tests get the same answers as before. Extending LogSource itself would also work, but that class is a shared helper, while only these page tests need the behaviour. Making PageInfo throw would be wrong, since an exception is a different failure from a page that reports itself as not rebuildable. Alongside this, go() copies job.Damaged next to printScale, so a test can read it after the run.

The numbering needs care. Damaged holds indexes, which count from 0, whereas the draw lines in the log count pages from 1. Index 1 is therefore page 2. I state this in the comments, because the two kinds of number stand side by side in the table of cases.

Take five pages with index 1 broken and two collated copies. With the present source the break cannot be expressed, so all five pages are drawn in both copies. With the new source the drawn pages should be 1, 3, 4, 5, 1, 3, 4, 5, and Damaged should hold just 1, although the job meets the page in both copies. With indexes 1 and 3 broken in reverse order, the drawn pages should be 5, 3, 1 and Damaged should be 3, 1, because the list follows the order in which pages are met. With the page list "1,3" and index 1 broken, page 2 is never chosen. Both listed pages are drawn and Damaged stays empty.

Each case also compares the number of "page" entries with the number of drawn pages, so a damaged page that still used up a blank sheet would fail the test. The pages have no duplex setting, so I expect no empty back sides to disturb that count. I leave the split and join modes out of these cases. In join mode in particular, whether a damaged page gives up its place on the sheet is a separate question, and it still has to be checked in the job before a test fixes an answer.

@@ -1,7 +1,7 @@
 /*
  * Tests how TlyrPrintJob picks, orders and lays out pages, using a LogPrinter and a LogSource that
  * write every call to one shared string list. PrintRun bundles those three parts with job options;
- * go() runs one job and keeps its PrintScale. Each test adds pages to the source, sets options,
+ * go() runs one job and keeps its PrintScale and Damaged. Each test fills the source, sets options,
  * runs, and then reads the log with countOf, drawnPages and filter. The log lines checked are
  * "params" (paper code, size, orientation, duplex, copies), "draw n at x,y scale sx,sy", "page",
  * "begindoc", "enddoc" and "abort".
@@ -23,22 +23,36 @@
     return out;
 }
 
+// A LogSource some of whose pages cannot be rebuilt.
+class DamagedSource : public LogSource {
+public:
+    using LogSource::LogSource;
+    // Indexes (from 0) of the pages PageInfo fails for.
+    QList<int> Broken;
+    bool PageInfo(int index, TlyrPrintPageInfo &info) override
+    {
+        return !Broken.contains(index) && LogSource::PageInfo(index, info);
+    }
+};
+
 struct PrintRun {
     // Declared before printer and source, so the list exists when both are built with a reference
     // to it.
     QStringList log;
     LogPrinter printer{log};
-    LogSource source{log};
+    DamagedSource source{log};
     TlyrPrintJobOptions options;
     double printScale = 0;
+    std::vector<int> damaged;
     // The printer is set up before any job uses it.
     PrintRun() { printer.Init(); }
     void go()
     {
         TlyrPrintJob job(source, printer, options);
         job.Run();
-        // Kept so tests can check the scale the job chose after it ends.
+        // Kept so tests can check the scale the job chose and the pages it left out after it ends.
         printScale = job.PrintScale;
+        damaged = job.Damaged;
     }
 };
 
@@ -305,6 +319,36 @@
     EXPECT_FALSE(r.printer.Printing);
 }
 
+TEST(PrintPages, DamagedPagesAreLeftOutAndNotedOnce)
+{
+    // broken and damaged hold indexes from 0, drawn holds page numbers from 1.
+    const struct {
+        const char *text;
+        int copies;
+        bool reverse;
+        QList<int> broken;
+        QStringList drawn;
+        std::vector<int> damaged;
+    } cases[] = {
+            {"", 2, false, {1}, numbers({1, 3, 4, 5, 1, 3, 4, 5}), {1}},  // met twice, noted once
+            {"", 1, true, {1, 3}, numbers({5, 3, 1}), {3, 1}},            // in the order met
+            {"1,3", 1, false, {1}, numbers({1, 3}), {}},                  // page 2 is not chosen
+    };
+    for (const auto &c : cases) {
+        PrintRun r;
+        r.source.add(5, 210, 297);
+        r.source.Broken = c.broken;
+        r.options.PageNumbers = QString::fromLatin1(c.text);
+        r.options.Copies = c.copies;
+        r.options.Reverse = c.reverse;
+        r.go();
+        EXPECT_EQ(drawnPages(r.log), c.drawn) << r.log.join(u'|').toStdString();
+        // A page left out takes no sheet either.
+        EXPECT_EQ(countOf(r.log, "page"), c.drawn.size()) << r.log.join(u'|').toStdString();
+        EXPECT_EQ(r.damaged, c.damaged);
+    }
+}
+
 TEST(PrintPages, TerminatedStopsBeforeTheNextPage)
 {
     PrintRun r;
